The market ingest benchmark measures quotes and running trades, each a package for one record of single figures. Order books and trade books take the same receive path, but each of their packages carries a list of rows, so a slowdown in handling those rows goes unnoticed. Please measure order books and trade books as well: through the whole receive path, plain and compressed, and with the reader, decoder and store alone. Use a stock count inside the store's cap and one beyond it, with realistic books whose figures move. The existing benchmarks should keep their names and their input.

The benchmark feeds prebuilt STOMP frames to the receive path and counts one package as one item. Its opening comment names two kinds of package: a quote, and a running trade of the whole-market feed. Both are flat records in which a package has one set of figures and no lists. What it measures is therefore mostly the fixed cost per package, and nothing in it shows how the cost grows with the content.

Order books and trade books are the live packages where content dominates. An `OrderBookModel` holds a vector of bids and a vector of offers, and a `TradeBookModel` holds a vector of rows. Decoding one probably means filling those vectors on every push, and storing it means moving them into the list and releasing the ones they replace. If someone made that slower, every current benchmark would still report the same figures.

The pieces needed for input already exist. `MarketDetail::encodeOrderBook` and `MarketDetail::encodeTradeBook` are static and take a plain model, so no running exchange is required. `MarketFeed::wrapAs` puts the body into any package form, and `messageFrames` turns keyed packages into wire bytes. Broker summaries also carry rows, but their encoder is a non-static member of `MarketDetail`, which needs an `Exchange` behind it. I leave them out, because setting up an exchange would be a different sort of benchmark.

Measuring needs no new loop either. `ingest` is a template over a pointer to one of the store's lists, and `listOrderBook` and `listTradeBook` are `RxRing` members just like `listQuote`. Passing those members reuses the same parser, reader and listener, so the book figures can be compared directly with the quote figures. A separate loop for books would only risk small differences in setup that make the comparison doubtful.

The order book should surround the price that the quote shows in the same round. Today that price is computed inline in the assignment to `q.lastPrice`. I move the expression into a small helper, `priceInRound`, and use it for the quote and for the book. The arithmetic is identical, so the quote packages stay as they are. For a previous close of 1,000 the price step is 5, and in round 3 both the present line and the helper give 1,015.

For the same stock and round, the order book then has ten levels a side, taken from `MarketDetail::kBookLevels`. The bids run from 1,010 down to 965 and the offers from 1,020 up to 1,065. The best bid has a volume of 51,300 shares and 6 orders, and the best offer has 41,300 shares and 5 orders. The round enters every volume, so a later push of the same stock is never an exact copy of the earlier one.

The trade book gets a fixed 20 prices, starting at the previous close and going up one step at a time. With a close of 1,000 they run from 1,000 to 1,095. The fifth row in round 3 has price 1,020, frequency 24, volume 24,300 and value 24,786,000, so the value agrees with price and volume. I considered letting the book gain a price each round, as a real day does, but then the time per item would average over packages of different sizes. A fixed size makes the result easier to read.

There is one trap in the trade book prices. `priceInRound` rounds to the price fraction of the level reached, so when a stock climbs past a boundary such as 200, where the step goes from 1 to 2, two neighbouring rounds can give the same price. Rows of a trade book are distinct by price, so I add plain multiples of the starting step to the previous close instead. A few of those prices may lie off the fraction table, which does not matter to a decoder, whereas repeated prices would make the book unlike any real one. The order book levels use a plain step for the same reason.

The lowest bid is ten steps under the round's price, so a stock with a very low previous close could in principle reach zero or below. The universe's closes are described as believable, and the cheapest one is probably well above ten rupiah. I don't add a clamp, because it would fold several levels onto one price and hide the oddity.

The stock counts follow the quotes. The store keeps at most 100 records in these lists, so 50 stocks always replace a stored book once the first round has passed. With 150 stocks visited in a fixed order, a stock has already been evicted by the time it comes round again, so each push appends and evicts. For books this matters more than for quotes, because dropping a record also frees its vectors. Compressed packages are measured at 100 stocks, as they are for quotes.

I leave enciphered books out. Deciphering is already measured with quotes, and its cost probably depends on the number of bytes rather than on what they mean. Compression is more interesting here, since rows with similar numbers compress differently from a single record. The variants that leave out the STOMP layer run at 100 stocks in plain form. Subtracting them from the plain result at the same count would need a 100-stock ingest run, so I register 50, 100 and 150 for plain books.

The reader silently drops a malformed package, so a benchmark fed with bad bodies would look wonderfully fast. The existing `stored` counter guards against this. After a full pass it should read 50 for 50 stocks, and 100 for both 100 and 150 stocks, in the ingest and in the reader-only runs. A value of 0 would mean that the bodies or the package ids, 10 and 11, are wrong. This is what I would check first when running the new benchmarks.

Nothing changes for anyone who compares older results. The existing functions keep their names, arguments and registrations, and the new ones get names of their own beside them, so filters on the old names select the same runs. The only existing comment that becomes incomplete is the opening one, which lists what an item can be, so I extend it to mention both books. Building the streams happens before the timed loop, because they are arguments of `ingest` and `readerOnly`, so the extra encoding work adds to start-up time and not to the reported figures.

@@ -2,7 +2,8 @@
 // through the STOMP parser, the package extraction of the connection, the
 // market reader, the decoder and the real-time store (with a listener, as a
 // quote table or the running-trade window would have). One item is one
-// package: a quote, or a running trade of the whole-market feed.
+// package: a quote, an order book or a trade book of one stock, or a running
+// trade of the whole-market feed.
 #include "bench_support.h"
 #include "market_frames.h"
 #include "core/base/service_registry.h"
@@ -26,6 +27,11 @@
 using exchange::PackageForm;
 
 namespace {
+
+// A stock's last price in a round: one price step further up each time.
+qint64 priceInRound(const exchange::StockInfo& info, int round) {
+  return MarketUniverse::onFraction(info.prevClose + round * MarketUniverse::priceFraction(info.prevClose));
+}
 
 // `stocks` distinct stocks, each pushed `rounds` times with moving figures.
 std::vector<QByteArray> quoteStream(int stocks, int rounds, PackageForm form) {
@@ -38,7 +44,7 @@
       q.stockCode = info.code;
       q.board = QStringLiteral("RG");
       q.prevPrice = info.prevClose;
-      q.lastPrice = MarketUniverse::onFraction(info.prevClose + r * MarketUniverse::priceFraction(info.prevClose));
+      q.lastPrice = priceInRound(info, r);
       q.change = q.lastPrice - q.prevPrice;
       q.changePercent = q.change * 10000 / q.prevPrice;
       q.openPrice = q.lowPrice = q.prevPrice;
@@ -50,6 +56,53 @@
       q.offerPrice = q.lastPrice + 1;
       pushes.emplace_back(QStringLiteral("QT.%1.RG").arg(info.code),
                           MarketFeed::wrapAs(form, 9, MarketFeed::encodeQuote(q)));
+    }
+  return messageFrames(pushes);
+}
+
+// Order books of the same stocks and rounds: every level filled on both
+// sides of the round's last price, with moving volumes.
+std::vector<QByteArray> orderBookStream(int stocks, int rounds, PackageForm form) {
+  bench::setUpKey();
+  std::vector<std::pair<QString, QByteArray>> pushes;
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < stocks; ++i) {
+      const auto& info = stockAt(i);
+      const qint64 step = MarketUniverse::priceFraction(info.prevClose);
+      const qint64 last = priceInRound(info, r);
+      OrderBookModel book;
+      book.stockCode = info.code;
+      book.board = QStringLiteral("RG");
+      for (int level = 1; level <= MarketDetail::kBookLevels; ++level) {
+        book.bids.push_back({last - level * step, 100LL * (500 + 10 * level + r), 5 + level});
+        book.offers.push_back({last + level * step, 100LL * (400 + 10 * level + r), 4 + level});
+      }
+      pushes.emplace_back(QStringLiteral("OB.%1.RG").arg(info.code),
+                          MarketFeed::wrapAs(form, 10, MarketDetail::encodeOrderBook(book)));
+    }
+  return messageFrames(pushes);
+}
+
+// Trade books of the same stocks and rounds: a fixed number of distinct
+// prices from the previous close upwards, so every package has the same rows.
+constexpr int kTradeBookRows = 20;
+std::vector<QByteArray> tradeBookStream(int stocks, int rounds, PackageForm form) {
+  bench::setUpKey();
+  std::vector<std::pair<QString, QByteArray>> pushes;
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < stocks; ++i) {
+      const auto& info = stockAt(i);
+      const qint64 step = MarketUniverse::priceFraction(info.prevClose);
+      TradeBookModel book;
+      book.stockCode = info.code;
+      book.board = QStringLiteral("RG");
+      for (int row = 0; row < kTradeBookRows; ++row) {
+        const qint64 price = info.prevClose + row * step;
+        const qint64 volume = 100LL * (200 + 10 * row + r);
+        book.rows.push_back({price, 20 + row, volume, volume * price});
+      }
+      pushes.emplace_back(QStringLiteral("TB.%1.RG").arg(info.code),
+                          MarketFeed::wrapAs(form, 11, MarketDetail::encodeTradeBook(book)));
     }
   return messageFrames(pushes);
 }
@@ -101,8 +154,16 @@
 void BM_RunningTradeReaderOnly(benchmark::State& s) {
   readerOnly(s, &HandleStreamDataController::listRunningTrades, runningTradeStream(int(s.range(0)), 2000, PackageForm::Plain));
 }
+void BM_OrderBookReaderOnly(benchmark::State& s) {
+  readerOnly(s, &HandleStreamDataController::listOrderBook, orderBookStream(int(s.range(0)), 20, PackageForm::Plain));
+}
+void BM_TradeBookReaderOnly(benchmark::State& s) {
+  readerOnly(s, &HandleStreamDataController::listTradeBook, tradeBookStream(int(s.range(0)), 20, PackageForm::Plain));
+}
 BENCHMARK(BM_MarketReaderOnly)->Arg(100)->Arg(150);
 BENCHMARK(BM_RunningTradeReaderOnly)->Arg(300);
+BENCHMARK(BM_OrderBookReaderOnly)->Arg(100);
+BENCHMARK(BM_TradeBookReaderOnly)->Arg(100);
 
 // 50 stocks: a quote window set well inside the store's cap; 150: more
 // stocks than the cap, so every push appends and evicts.
@@ -118,6 +179,23 @@
 BENCHMARK(BM_MarketIngestEncrypted)->Arg(100);
 BENCHMARK(BM_MarketIngestEncryptedCompressed)->Arg(100);
 
+// Order books and trade books: a list of rows in every package, stored under
+// the same cap as the quotes and so measured on both sides of it.
+void orderBooks(benchmark::State& s, PackageForm form) {
+  ingest(s, &HandleStreamDataController::listOrderBook, orderBookStream(int(s.range(0)), 20, form));
+}
+void tradeBooks(benchmark::State& s, PackageForm form) {
+  ingest(s, &HandleStreamDataController::listTradeBook, tradeBookStream(int(s.range(0)), 20, form));
+}
+void BM_OrderBookIngestPlain(benchmark::State& s) { orderBooks(s, PackageForm::Plain); }
+void BM_OrderBookIngestCompressed(benchmark::State& s) { orderBooks(s, PackageForm::Compressed); }
+void BM_TradeBookIngestPlain(benchmark::State& s) { tradeBooks(s, PackageForm::Plain); }
+void BM_TradeBookIngestCompressed(benchmark::State& s) { tradeBooks(s, PackageForm::Compressed); }
+BENCHMARK(BM_OrderBookIngestPlain)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK(BM_OrderBookIngestCompressed)->Arg(100);
+BENCHMARK(BM_TradeBookIngestPlain)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK(BM_TradeBookIngestCompressed)->Arg(100);
+
 // Running trades of the whole market (300 stocks): each one goes to the
 // front of the store's list of the newest 39.
 void runningTrades(benchmark::State& s, PackageForm form) {
